While a project is loading, a message box or input box that the stored answers do not cover reaches the engineer with the hourglass still showing, so the program looks busy when it is waiting for a reply. Such boxes should appear with the normal pointer, and the hourglass should return once they are answered.

`WaitCursorWhile` turns the hourglass on when it is constructed and off when it is destroyed, so the pointer stays busy for its whole scope. `StoredAnswers` replies to input boxes from `answers_` and hands the rest to `outer_`. Neither `Message` nor `Input` touches the cursor before handing over, so a box raised under a load's hourglass opens with that hourglass still on.

I want the cursor change where the prompt is forwarded, because that is the point where it becomes certain that a person has to reply. A small scoped class, the mirror image of `WaitCursorWhile`, suits this. It calls `fk::SetWaitCursor(false)` on entry and `fk::SetWaitCursor(true)` on exit, so the hourglass comes back even if the outer prompt throws. Ending the load's own hourglass earlier would be simpler, but the pointer would then look idle during the rest of the work.

Take `answers_` with two values. The first two `Input` calls return those values, and I leave that path alone so the cursor does not flicker for a question nobody sees. A third call finds `next_` equal to 2, fails the `next_ < answers_.size()` test and goes to `outer_.Input`. At present that box opens under the hourglass; with the new scope it opens with the normal pointer, and the hourglass is back before the typed text is returned. `Message` has no stored reply at all, so each message box gets the same treatment, and its answer is passed on unchanged.

Restoring the hourglass unconditionally is right only if `StoredAnswers` exists solely while a load is showing it, which is probably so but still has to be checked. `OpenFile` keeps forwarding directly, since a rule that runs while a stored value is put back probably has no reason to ask for a file. A test should install prompts that record the cursor state, then check that it is off inside a forwarded message or input box and on again afterwards, and that a stored answer never reaches those prompts.

@@ -65,6 +65,16 @@
   ~WaitCursorWhile() { fk::SetWaitCursor(false); }
   WaitCursorWhile(const WaitCursorWhile&) = delete;
   WaitCursorWhile& operator=(const WaitCursorWhile&) = delete;
+};
+
+// The normal pointer for as long as it lives, inside a WaitCursorWhile: the engineer is asked
+// something meanwhile. The hourglass comes back after it.
+class HourglassAway {
+ public:
+  HourglassAway() { fk::SetWaitCursor(false); }
+  ~HourglassAway() { fk::SetWaitCursor(true); }
+  HourglassAway(const HourglassAway&) = delete;
+  HourglassAway& operator=(const HourglassAway&) = delete;
 };
 
 // ---- Save -------------------------------------------------------------------------------------
@@ -277,9 +287,14 @@
   StoredAnswers(const StoredAnswers&) = delete;
   StoredAnswers& operator=(const StoredAnswers&) = delete;
 
-  fk::Answer Message(const fk::MessageRequest& request) override { return outer_.Message(request); }
+  // A box that the engineer has to answer shows without the hourglass of the load.
+  fk::Answer Message(const fk::MessageRequest& request) override {
+    const HourglassAway asking;
+    return outer_.Message(request);
+  }
   std::string Input(const fk::InputRequest& request) override {
     if (next_ < answers_.size()) return answers_[next_++];
+    const HourglassAway asking;
     return outer_.Input(request);
   }
   std::string OpenFile(const fk::FileRequest& request) override { return outer_.OpenFile(request); }
